The compressor tests leave several promises of the gzip streams unchecked. The capacity test expects only refusals, so streams that always failed would pass it. No stream is tried at a level outside 1 to 9, and the shared helper cannot ask for level 0. Please check that a device with exactly enough room succeeds, that levels -1, 0 and 10 are refused, and that levels 1 to 9 work both ways with the gzip program. The tool should also be seen unpacking a file of two members, and refusing one cut short, cut in its second member or followed by stray bytes.

The helper `Through` serves both directions behind one integer. Level 0 means `GunzipStream`, and any other value means `GzipStream` at that level. Both of its uses are in `AnUnwritableStreamIsRefused`, one with level 6 and one with level 0, and both expect `std::nullopt`. That gives the tests two weaknesses: the helper can hide which function it asked, and its successful result is not checked.

The second weakness matters more. With `plain` at 100000 bytes, the largest capacity the unpacking loop tries is `plain.size() - 1`, which is 99999, and the expected answer is a refusal. If `GunzipStream` returned false for every input, that loop would still pass, and the packing loop has the same hole. A test of full devices needs a device that is just large enough, because only then does a refusal one byte earlier say something about the device.

For unpacking, the exact size is known in advance. A `FailSink` of 100000 bytes takes everything in `plain`, so the result should equal `plain`. For packing I do not want to rely on the size of `GzipBytes(plain)`, because that comes from the test builder and is probably, but not certainly, the same length as what `GzipStream` writes. I therefore pack once without a limit, take that size, and expect success at that size and a refusal at one byte less. I check the exact-size result only for presence, since the claim concerns the room on the device and not the reproducibility of the bytes.

The first weakness shows as soon as levels are tested. `GzipStream` promises to return false on a level outside 1 to 9. Under the present helper, `Through(SampleBytes(100), 0)` never reaches `GzipStream`. It hands 100 uncompressed bytes to `GunzipStream`, which refuses them because they are not a gzip member. An expectation of `std::nullopt` would pass there for entirely the wrong reason.

I could keep `Through` and pick another sentinel for unpacking, but any integer I reserve is a level I can no longer ask about, and the interesting values lie just outside the valid range. Two helpers, `Packed` and `Unpacked`, remove the ambiguity, and each call then says which direction it means. The cost is a repeated source and sink declaration, which is small. With them, `Packed(SampleBytes(100), 0)` really asks `GzipStream` for level 0, and `std::nullopt` then means that the level was refused.

The values worth trying are -1, 0 and 10. The neighbours of the range are written as `MinGzipLevel - 1` and `MaxGzipLevel + 1`, so they follow the constants. The value -1 deserves its own place because zlib accepts it as its default level, and it accepts 0 as storing without compression. An implementation that merely passed the level on to zlib would take both, so those two are the values that show whether the range is checked at all.

Inside the range, each level from 1 to 9 should produce something that a different reader accepts. A round trip through our own two functions would miss an error that both share, so I let the installed gzip program read what `GzipStream` writes, and let `GunzipStream` read what gzip writes at the same level. The robot reads the configuration with its own gzip reader, so being readable by others is the property that counts. The `CrushkitTool` fixture already finds gzip and captures errors, which makes it the natural home for this check even though it calls the streams directly.

The tool itself has a similar gap around members. `GunzipStream` promises to decompress one or more concatenated members, and it makes sense to see that promise hold through the program, where the result has to replace the input file. I use a first member of 300000 bytes and a second of 70, so that the second one is small and easy to lose if reading stops at the first end marker. The gzip program reads the same file first, which confirms that the joined input is valid before the tool is judged on it. Afterwards the work folder should hold just the unpacked file.

On the refusing side, the only damaged archive today is `bad.gz`, whose checksum byte is flipped. Three other kinds of damage fit the same table. `cut.gz` holds the first half of a member. `second.gz` holds a whole member and then half of one, so valid output exists before the fault is met. `tail.gz` holds a whole member followed by the four bytes of `data`. The stream's contract makes each of them a failure, and the table already states what failure means for the tool: status 1, one line naming the file, and an unchanged folder.

The `second.gz` case is the one I care about most. The stream does not take back what it wrote before a failure, so cleaning up is the tool's job. With the present lines nothing checks a file whose first member is complete and whose second is not. With the new entry, a partial output left in the folder makes the snapshot differ from `before`, and a tool that stops after the first member returns 0 where the table expects 1.

The comment above the stream tests says that the fuzz seed replays hold what the streams accept and refuse to zlib's own reading. I leave that division in place, so I do not add a sweep of damaged inputs at stream level. The new damaged files go through the tool, where exit status and folder contents are what is being tested. The comment does need to mention levels now, since full devices are no longer the only subject there.

The existing checks all stay: the same capacities are refused in both directions, and the table keeps its present entries. The two members and the stray bytes need a way to append one byte vector to another, so a small `Joined` helper covers both. None of this asks anything new of the program. The expectations follow from the contracts of the two stream functions and from the behaviour that the refusal test already demands of the tool.

@@ -25,12 +25,23 @@
     return bytes;
 }
 
-// Through GunzipStream (level 0), or GzipStream at `level`, into a device that takes `capacity` bytes.
-std::optional<std::vector<uint8_t>> Through(const std::vector<uint8_t>& bytes, int level, size_t capacity = SIZE_MAX) {
+// What GzipStream writes at `level` into a device that takes `capacity` bytes; nothing when it fails.
+std::optional<std::vector<uint8_t>> Packed(const std::vector<uint8_t>& bytes, int level, size_t capacity = SIZE_MAX) {
     MemorySource source(bytes.data(), bytes.size());
     FailSink sink(capacity);
-    return (level == 0 ? GunzipStream(source, sink) : GzipStream(source, sink, level)) ? std::optional(sink.Bytes())
-                                                                                       : std::nullopt;
+    return GzipStream(source, sink, level) ? std::optional(sink.Bytes()) : std::nullopt;
+}
+
+// The same for GunzipStream.
+std::optional<std::vector<uint8_t>> Unpacked(const std::vector<uint8_t>& bytes, size_t capacity = SIZE_MAX) {
+    MemorySource source(bytes.data(), bytes.size());
+    FailSink sink(capacity);
+    return GunzipStream(source, sink) ? std::optional(sink.Bytes()) : std::nullopt;
+}
+
+std::vector<uint8_t> Joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 class CrushkitTool : public ::testing::Test {
@@ -76,20 +87,55 @@
     }
 }
 
+// A gzip file may hold several members one after another; the output is all of them, joined.
+TEST_F(CrushkitTool, UnpacksBothMembersOfAFile) {
+    const std::vector<uint8_t> first = SampleBytes(300000), second = SampleBytes(70);
+    const std::string path = m_work + "/members.ODA", packed = path + ".gz";
+    ASSERT_TRUE(WriteFileBytes(packed, Joined(GzipBytes(first), GzipBytes(second))));
+    ASSERT_EQ(Run({*m_gzip, "-dc", packed}, m_dir / "unpacked"), 0) << m_errors;
+    EXPECT_EQ(ReadFileBytes(m_dir / "unpacked"), Joined(first, second));
+    ASSERT_EQ(Run({m_tool, "-d", packed}), 0) << m_errors;
+    EXPECT_EQ(ReadFileBytes(path), Joined(first, second));
+    EXPECT_EQ(ListFolder(m_work), std::vector<std::string>{"members.ODA"});
+}
+
+// The streams under the tool: gzip reads what GzipStream writes at each level, and GunzipStream
+// reads what gzip writes at it.
+TEST_F(CrushkitTool, SharesEveryLevelWithGzip) {
+    const std::vector<uint8_t> plain = SampleBytes(100000);
+    ASSERT_TRUE(WriteFileBytes(m_dir / "plain", plain));
+    for (int level = MinGzipLevel; level <= MaxGzipLevel; ++level) {
+        SCOPED_TRACE(level);
+        const std::optional<std::vector<uint8_t>> ours = Packed(plain, level);
+        ASSERT_TRUE(ours.has_value());
+        ASSERT_TRUE(WriteFileBytes(m_dir / "ours.gz", *ours));
+        ASSERT_EQ(Run({*m_gzip, "-dc", m_dir / "ours.gz"}, m_dir / "unpacked"), 0) << m_errors;
+        EXPECT_EQ(ReadFileBytes(m_dir / "unpacked"), plain);
+        ASSERT_EQ(Run({*m_gzip, "-" + std::to_string(level) + "c", m_dir / "plain"}, m_dir / "theirs.gz"), 0);
+        EXPECT_EQ(Unpacked(ReadFileBytes(m_dir / "theirs.gz")), plain);
+    }
+}
+
 // A wrong command line prints the usage and exits with 2; an input it cannot take fails with 1 and
 // one line naming it. Either way the folder stays as it was.
 TEST_F(CrushkitTool, RefusesWhatItCannotTakeAndLeavesTheFolderAsItWas) {
-    std::vector<uint8_t> damaged = GzipBytes(SampleBytes(5000));
+    const std::vector<uint8_t> member = GzipBytes(SampleBytes(5000));
+    const std::vector<uint8_t> half(member.begin(), member.begin() + static_cast<long>(member.size() / 2));
+    std::vector<uint8_t> damaged = member;
     damaged[damaged.size() - 8] ^= 0xFF; // the checksum
     const std::string w = m_work + "/";
     ASSERT_TRUE(WriteFileText(w + "file", "data") && WriteFileText(w + "plain.mwc", "data") &&
                 WriteFileBytes(w + "packed.gz", GzipBytes(SampleBytes(10))) && WriteFileBytes(w + "bad.gz", damaged) &&
                 MakeFolders(w + "folder"));
+    // Cut short, cut in its second member, and with stray bytes after a whole member.
+    ASSERT_TRUE(WriteFileBytes(w + "cut.gz", half) && WriteFileBytes(w + "second.gz", Joined(member, half)) &&
+                WriteFileBytes(w + "tail.gz", Joined(member, {'d', 'a', 't', 'a'})));
     const Snapshot before = TakeSnapshot(m_work);
     // The exit status, then the arguments, files of the work folder; no output name can be made from
     // plain.mwc.
     for (const std::string line : {"2", "2 file", "2 -9 file", "2 -6 file file", "1 -d missing.gz", "1 -6 missing",
-                                   "1 -d bad.gz", "1 -d plain.mwc", "1 -6 packed.gz", "1 -6 folder"}) {
+                                   "1 -d bad.gz", "1 -d cut.gz", "1 -d second.gz", "1 -d tail.gz", "1 -d plain.mwc",
+                                   "1 -6 packed.gz", "1 -6 folder"}) {
         SCOPED_TRACE(line);
         std::istringstream words(line);
         int status = 0;
@@ -107,14 +153,27 @@
 }
 
 // The seed replays of CrushkitInflateFuzz hold what the streams accept and refuse to zlib's own
-// reading; here, devices that fill up.
+// reading; here, devices that fill up and levels that gzip does not number.
 TEST(CrushkitStreams, AnUnwritableStreamIsRefused) {
     const std::vector<uint8_t> plain = SampleBytes(100000), packed = GzipBytes(plain);
     for (size_t capacity : {size_t{0}, size_t{1}, size_t{10}, packed.size() / 2, packed.size() - 1}) {
-        EXPECT_EQ(Through(plain, 6, capacity), std::nullopt) << capacity;
+        EXPECT_EQ(Packed(plain, 6, capacity), std::nullopt) << capacity;
     }
     for (size_t capacity : {size_t{0}, size_t{1}, size_t{65536}, plain.size() - 1}) {
-        EXPECT_EQ(Through(packed, 0, capacity), std::nullopt) << capacity;
+        EXPECT_EQ(Unpacked(packed, capacity), std::nullopt) << capacity;
+    }
+    // Exactly enough room is enough: the refusals are the device's doing.
+    const std::optional<std::vector<uint8_t>> whole = Packed(plain, 6);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(Packed(plain, 6, whole->size()).has_value());
+    EXPECT_EQ(Packed(plain, 6, whole->size() - 1), std::nullopt);
+    EXPECT_EQ(Unpacked(packed, plain.size()), plain);
+}
+
+// zlib itself would take -1 (its default level) and 0 (stored).
+TEST(CrushkitStreams, ALevelOutsideTheRangeIsRefused) {
+    for (int level : {-1, MinGzipLevel - 1, MaxGzipLevel + 1}) {
+        EXPECT_EQ(Packed(SampleBytes(100), level), std::nullopt) << level;
     }
 }
 
